The test of how a run with --link ends has two gaps. It cannot notice when the program leaves its own link behind, because by then the link's terminal is gone and the check sees a link without a target as nothing at all. It also tries just one replacement for the link, an empty file, and checks merely that something exists there. We want a leftover link to fail the test. We also want a file with content, a folder and a link to something else, each put there meanwhile, to be found unchanged afterwards. This matters because --link works on the user's own paths.

The weak spot is the comparison after the program has ended, `QCOMPARE(QFileInfo::exists(path), replacedMeanwhile)`. The static `QFileInfo::exists()` follows a symbolic link and reports on its target. The link the program makes points at its pseudo-terminal, and that terminal disappears with the process. A link left behind is therefore dangling at exactly the moment the test looks, and `exists()` returns false for it.

Take a run whose terminal is `/dev/pts/7` and where `replacedMeanwhile` is false. If the program forgets its link, `exists()` gives false, false equals false, and the present line passes. It would catch the leftover only if some other program had been given number 7 in the meantime. With `contentOf(path)` the same situation gives `link to /dev/pts/7`, which is compared with `nothing`, and the test fails as it should. When the link is really gone, `contentOf` gives `nothing` and the test passes.

The other half of the check is thin as well. When `replacedMeanwhile` is true, the test puts an empty file in place of the link and afterwards asks only whether something exists. If that file had been truncated or rewritten, the answer would still be true. With a file that holds `notes kept for a year`, the new comparison expects `file: notes kept for a year` and its newline, so a truncated file would show up as `file: ` and fail.

An empty file is also only one of the things a user may put there. A folder is another, and a link to something else is the most telling one, because a cleanup that merely asked whether the path is a link would delete it. The existing comment says that `targetOf()` reads no link at the path and `removeOwnLink` therefore leaves the file alone. `SimulatedReader` also remembers the terminal its link was last pointed at, so the cleanup probably compares the link's target with that terminal. A link to `/etc/hostname` cannot match a terminal, so it has to survive.

The setups for these three cases already exist as lambdas in the rows of `refused_data`: a file with a line of notes, a folder, and a link to `/etc/hostname`. Each makes the thing and returns `contentOf(path)`. I would rather turn them into the named functions `putFile`, `putFolder` and `putLink` than write them a second time in `taken_data`. The refusal rows then use the same functions with the same messages, so what they test does not change. The row for the missing folder keeps its lambda, since it makes nothing and has no counterpart at the end of a run.

The named functions have to be wrapped as `Setup(putFile)` in the rows. The column is registered with type `Setup`, and streaming a bare function name into the row would deduce a different type. The comment above `Setup` also needs widening, because it speaks only of what stands at the path before the program starts, and a setup is now also used while the program runs.

For `taken_data` I add two columns: `putMeanwhile`, the setup that replaces the link, and `kept`, the description expected afterwards. I could do without `kept` and simply remember what the setup returns. However, the present code verifies that the replacement file could be opened, and `putFile` does not check that. If the file were never made, the setup would return `nothing`, and the final comparison would then pass without having tested anything. Comparing the returned value with `kept` straight away preserves that guard and extends it to the folder and the link.

The two existing rows keep their names and their `leftBefore` values, and both now use the file as the replacement. Two further rows start with nothing at the path and use the folder and the link instead. I see no need to combine every replacement with the link of a killed reader: what stood there before the start and what is put there during the run are separate questions, and four rows keep the number of child processes small.

`contentOf` has one limit to bear in mind: a path that cannot be opened counts as `nothing`. That does no harm here, because it recognises links and folders before it tries to open anything, and the file is one the test has just written itself. The folder must also be made only after the link is removed, since `mkdir` would fail on an occupied path. The existing `QFile::remove(path)` stays in front of the setup for that reason.

The checks around this keep their place: the link has to point at the printed terminal, the exit code has to be 0 after `terminate()`, and no temporaries may remain. The comment about `targetOf()` has to cover a link with another target too, otherwise it would be wrong for the new link row. I also want a short comment at the final comparison saying why it does not use `QFileInfo::exists()`, because that call looks like the obvious simplification and would bring the blind spot back.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// What stands at the link's path before the program starts; returns what
-// must still stand there after it has refused.
+// Puts something at the link's path, before the program starts or in place
+// of its link while it runs; returns what must still stand there after the
+// program has ended.
 using Setup = std::function<QString(const QString &path)>;
 
 // Describes what stands at a path as one string, so that before and after can be compared. A path
@@ -39,6 +40,28 @@
                                           : QStringLiteral("nothing");
 }
 
+// Things of the user's, which the program must leave alone at its start and at its end.
+QString putFile(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write("notes kept for a year\n");
+    file.close();
+    return contentOf(path);
+}
+
+QString putFolder(const QString &path)
+{
+    QDir().mkdir(path);
+    return contentOf(path);
+}
+
+QString putLink(const QString &path)
+{
+    QFile::link(QStringLiteral("/etc/hostname"), path);
+    return contentOf(path);
+}
+
 QStringList temporaries(const QString &folder)
 {
     // System is needed to list a link whose target is gone, as a leftover temporary may be;
@@ -60,21 +83,12 @@
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("reason");
 
-        QTest::newRow("a file of the user's, named by a typo") << Setup([](const QString &path) {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("notes kept for a year\n");
-            file.close();
-            return contentOf(path);
-        }) << "@path exists and is not a link this program made; it is left as it is: give --link a path that does not exist";
-        QTest::newRow("a folder") << Setup([](const QString &path) {
-            QDir().mkdir(path);
-            return contentOf(path);
-        }) << "@path exists and is not a link this program made; it is left as it is: give --link a path that does not exist";
-        QTest::newRow("a link to something else") << Setup([](const QString &path) {
-            QFile::link(QStringLiteral("/etc/hostname"), path);
-            return contentOf(path);
-        }) << "@path links to /etc/hostname, not to a simulated reader's terminal; it is left as it is";
+        QTest::newRow("a file of the user's, named by a typo") << Setup(putFile)
+            << "@path exists and is not a link this program made; it is left as it is: give --link a path that does not exist";
+        QTest::newRow("a folder") << Setup(putFolder)
+            << "@path exists and is not a link this program made; it is left as it is: give --link a path that does not exist";
+        QTest::newRow("a link to something else") << Setup(putLink)
+            << "@path links to /etc/hostname, not to a simulated reader's terminal; it is left as it is";
         // The setup makes nothing, as the parent folder is missing. linkRefusal lets that pass, so
         // the message is the one pointLink gives when symlink fails.
         QTest::newRow("a folder that does not exist: the system's reason") << Setup([](const QString &) {
@@ -166,9 +180,15 @@
     void taken_data()
     {
         QTest::addColumn<QString>("leftBefore");
-        QTest::newRow("nothing there") << QString();
+        // What takes the link's place while the program runs, and how contentOf describes it.
+        QTest::addColumn<Setup>("putMeanwhile");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("nothing there") << QString() << Setup(putFile) << "file: notes kept for a year\n";
         // This must be a terminal that does not exist, or linkRefusal takes it for one in use.
-        QTest::newRow("the link of a reader that was killed") << "/dev/pts/99999";
+        QTest::newRow("the link of a reader that was killed")
+            << "/dev/pts/99999" << Setup(putFile) << "file: notes kept for a year\n";
+        QTest::newRow("a folder put in its place") << QString() << Setup(putFolder) << "folder";
+        QTest::newRow("another link put in its place") << QString() << Setup(putLink) << "link to /etc/hostname";
     }
 
     // Made, kept, and taken away at the end; not what stands there by then
@@ -176,6 +196,8 @@
     void taken()
     {
         QFETCH(QString, leftBefore);
+        QFETCH(Setup, putMeanwhile);
+        QFETCH(QString, kept);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("reader"));
         if (!leftBefore.isEmpty())
@@ -192,18 +214,20 @@
             const QString terminal = QString::fromLocal8Bit(sim.readLine()).trimmed();
             QCOMPARE(QFileInfo(path).symLinkTarget(), terminal);
             if (replacedMeanwhile) {
-                // Removes the link, not the terminal. The empty file put in its place must
-                // survive: targetOf() reads no link there, so removeOwnLink leaves it.
+                // Removes the link, not the terminal. What is put in its place must survive:
+                // targetOf() reads no link there, or one to another target, so removeOwnLink
+                // leaves it.
                 QVERIFY(QFile::remove(path));
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(putMeanwhile(path), kept);
             }
             // Sends SIGTERM, on which the program has to end by itself with exit code 0 and take
             // its link away.
             sim.terminate();
             QVERIFY(sim.waitForFinished(10000));
             QCOMPARE(sim.exitCode(), 0);
-            QCOMPARE(QFileInfo::exists(path), replacedMeanwhile);
+            // Not QFileInfo::exists(): it follows a link, and would take one left behind for
+            // nothing, as the terminal is gone with the program.
+            QCOMPARE(contentOf(path), replacedMeanwhile ? kept : QStringLiteral("nothing"));
             QCOMPARE(temporaries(folder.path()), QStringList());
         }
     }
